Building the level surface of a mixed-cell PbIndexedMesh3D examines every cell on the calling thread, even though the surface usually passes through few of them. On meshes with hundreds of thousands of cells, that search leaves the library's other threads idle. Please let large meshes use the library's threads to find the cells that the surface passes through, following the usual thread settings such as TESSARO_THREADS. The resulting surface must be identical whatever the thread count, including the numbering of its points and the order of its pieces. Small meshes should still be searched on the calling thread.

The level surface builder for the mixed mesh does two jobs in one loop. For each cell it checks the size, packs the node flags into caseId and drops the cell when caseId is 0 or equals the entry of fullCase for its size. A cell that survives then goes on to make its piece of the surface. The first job touches every cell in the mesh, while the second concerns only the cells that the surface passes through. In a large volume mesh those are normally a small share.

The first job suits threads well. It reads cellNodes, cellSizes and flags, which are all pointers to const data, and computes a few integers without writing anything shared. The second job does not suit them. PoMesh3D documents that a surface point's index is its creation order, so making pieces out of cell order would renumber the points. The two jobs therefore need to be separated before either can be shared out.

My plan is to search first and build afterwards. The search returns a list of crossed cells in cell order, each with its index, the start of its nodes in the index array and its case id. The existing loop then walks this list instead of the whole mesh. The local names c, size, nodes and caseId keep their meanings in that loop, so the code that picks a side and adds a piece can stay as it is.

The obstacle to splitting the search is the running offset. A cell's nodes are found by adding up the sizes of all the cells before it, so a thread that starts in the middle of the mesh does not know where its first cell begins. PbIndexedMesh3D does keep cell starts of its own, but they are private and built on demand, and the builder gets only the flat arrays from getGeometry. I therefore compute the missing starts here.

This takes a light first pass in which each part except the last adds up the sizes of its own cells. A partial sum over those totals then gives the start of every part. Adding up sizes reads consecutive integers and never looks at the nodes, so it should be much cheaper than the search itself, and it runs on the threads too. When the mesh is not split, this pass is skipped and the search starts at offset 0.

A small example shows that the offsets agree. Take four cells of sizes 4, 8, 6 and 5. The present loop reaches them at offsets 0, 4, 12 and 18. If the search ran in two parts of two cells, the first part would total 12, so the second would start at 12 and reach its own second cell at 18. Those are the same positions. A tetrahedron flagged 1, 0, 1, 0 gets case id 1 + 4 = 5 under both forms, and one flagged 1, 1, 1, 1 gets 15 and is dropped under both.

At scale, consider 200,000 tetrahedra cut into four parts. The parts begin at cells 0, 50,000, 100,000 and 150,000, and their nodes at 0, 200,000, 400,000 and 600,000. Today one thread evaluates all 200,000 case ids. Afterwards each part evaluates 50,000, and the calling thread visits only the cells that were found. The real number of parts is up to partsFor, so four is only an illustration.

The alternative is to run the whole builder on threads, each with its own point numbering, and merge the results afterwards. That would also speed up the making of pieces, but it would need point tables that can be merged and probably changes well beyond this builder. Splitting only the search leaves the shared surface state on one thread. The price is that the making of pieces does not get faster, so a surface that crosses most of the cells gains less.

For the decision to split I rely on partsFor with a minimum of 65,536 cells per part. It answers 1 when there is not enough work for two such parts, so a mesh below 131,072 cells is searched in one go on the calling thread. It also follows the library's thread count, so TESSARO_THREADS applies here without further code. A search step is only a handful of lookups per cell, which is why I prefer a fairly high minimum to splitting early.

Each part fills its own list, and the lists are joined in part order on the calling thread. Since the parts cover consecutive ranges of cells, the joined list is in cell order whichever thread finishes first. The cost is one temporary list of three integers per crossed cell, including on the unsplit path, which today needs no list. I accept that because the list grows with the surface and not with the mesh, and keeping a second, direct form of the loop would mean maintaining the same tests twice.

Some details have to survive the move. A size other than 4, 5, 6 or 8 must still be skipped while advancing the offset, so the size is added in the loop header of the search as it is now. That check also keeps size inside the nine entries of sides and of the full-case table, because only accepted cells reach the list. A mesh with no cells yields an empty list. The sides array is still filled from the first crossed cell of each size, since the crossed cells arrive in the same order as before. getCell stays on the calling thread, which matters because it writes the mesh's reusable cell objects.

A test should build one mixed mesh containing all four cell sizes and compare the surface made with one thread against the surface made with several, checking coordinates and indices for exact equality. setThreadCountOverride and setMinPerThreadOverride allow this on a small mesh. Varying the sizes across the part boundaries matters most, because a wrong starting offset would go unnoticed only if no later part had a crossed cell. Per-cell values deserve a comparison as well, since each value is looked up by the cell index carried in the list.

@@ -12,6 +12,9 @@
 #include "internal/Parallel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <Tessaro/base/PbArrayOfLong.h>
 
@@ -22,7 +25,9 @@
 // Each mesh method passes the mesh to the representation it is given, whose indexed-mesh builder
 // then does the work. The level surface and cross section builders read the mesh as flat arrays
 // from getGeometry: cell sizes plus one run of node indices, through which a running offset finds
-// each cell. They pick a routine by node count and skip other sizes. Contour, skeleton, skin and
+// each cell. They pick a routine by node count and skip other sizes. The level surface builder
+// first lists the cells the surface passes through, on the library's threads when the mesh is
+// large, then makes their pieces in cell order on the calling thread. Contour, skeleton, skin and
 // glyph builders hand the mesh on to shared routines, the first two supplying a callback that cuts
 // the mesh boundary by a plane.
 void PbIndexedMesh3D::meshLevelSurfShapeIndices(PoMesh3D* rep, int orientation, const float* values) const
@@ -38,10 +43,78 @@
 // ---------------------------------------------------------------------------------------------
 // Level surface
 
+namespace {
+
+// A cell the level surface passes through: its index, where its nodes start in the index array
+// and its case id.
+struct CrossedCell {
+  int cell;
+  int offset;
+  int caseId;
+};
+
+// Case id of a cell whose nodes are all flagged, by cell size: one set bit per node, so 4 nodes
+// give 15 and 6 give 63. Sizes the search rejects hold 0.
+const int c_fullCase[9] = {0, 0, 0, 0, 15, 31, 63, 0, 255};
+
+// Appends to `crossed` the crossed cells of [begin, end) in cell order; the nodes of cell `begin`
+// start at `offset`.
+void findCrossedCells(const int* cellNodes, const int* cellSizes, const unsigned char* flags, int begin, int end,
+                      int offset, std::vector<CrossedCell>& crossed)
+{
+  // The offset grows by the current cell's size before c moves on. As this is in the loop header,
+  // skipped cells advance it too and later cells still find their nodes.
+  for (int c = begin; c < end; offset += cellSizes[c], ++c) {
+    const int size = cellSizes[c];
+    // Also keeps size within the nine entries of c_fullCase and of the builder's sides.
+    if (size != 4 && size != 5 && size != 6 && size != 8)
+      continue;
+    const int* nodes = cellNodes + offset;
+    int caseId = 0;
+    // Node b gives bit b, so the flags must be 0 or 1. A tetrahedron flagged 1, 0, 1, 0 gets case
+    // 1 + 4 = 5.
+    for (int b = 0; b < size; ++b)
+      caseId |= flags[nodes[b]] << b;
+    // With no node or every node flagged, the surface does not pass between the cell's nodes.
+    if (caseId != 0 && caseId != c_fullCase[size])
+      crossed.push_back({c, offset, caseId});
+  }
+}
+
+// The crossed cells of the whole mesh in cell order, whatever the number of threads.
+std::vector<CrossedCell> crossedCells(int numCells, const int* cellNodes, const int* cellSizes,
+                                      const unsigned char* flags)
+{
+  const std::size_t count = std::size_t(std::max(numCells, 0));
+  // A cell costs a few lookups only: worth splitting from two parts of about 65,000 cells on.
+  const std::size_t numParts = tessaro::parallel::partsFor(count, std::size_t(1) << 16);
+  std::vector<CrossedCell> crossed;
+  if (numParts <= 1) {
+    findCrossedCells(cellNodes, cellSizes, flags, 0, int(count), 0, crossed);
+    return crossed;
+  }
+  const auto firstCell = [count, numParts](std::size_t part) { return int(count * part / numParts); };
+  // Where the nodes of each part start: the node counts of the parts before it, added up.
+  std::vector<int> offsets(numParts, 0);
+  tessaro::parallel::forEach(numParts - 1, [&](std::size_t part) {
+    offsets[part + 1] = std::accumulate(cellSizes + firstCell(part), cellSizes + firstCell(part + 1), 0);
+  });
+  std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+  std::vector<std::vector<CrossedCell>> found(numParts);
+  tessaro::parallel::forEach(numParts, [&](std::size_t part) {
+    findCrossedCells(cellNodes, cellSizes, flags, firstCell(part), firstCell(part + 1), offsets[part], found[part]);
+  });
+  for (const std::vector<CrossedCell>& cells : found)
+    crossed.insert(crossed.end(), cells.begin(), cells.end());
+  return crossed;
+}
+
+} // namespace
+
 void PoMesh3D::indexedMeshLevelSurfShapeIndices(const PbIndexedMesh3D* mesh, int orientation, const float* cellValues)
 {
-  // Stays null until beginLevelSurf has succeeded, so that call must come before the cell loop,
-  // which reads a flag for every node of a handled cell.
+  // Stays null until beginLevelSurf has succeeded, so that call must come before the search for
+  // the crossed cells, which reads a flag for every node of a handled cell.
   const unsigned char* flags = nullptr;
   // The mixed mesh flags the nodes below the level and takes the complementary side, which
   // selects the same table entries as the other meshes.
@@ -57,25 +130,13 @@
   const int perCell = cellValues ? 1 : 0;
   // Side per cell size (4, 5, 6, 8), taken from the first cell of that size that makes a piece.
   int sides[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
-  // Case id of a cell whose nodes are all flagged, by cell size: one set bit per node, so 4 nodes
-  // give 15 and 6 give 63. Sizes the loop rejects hold 0.
-  const int fullCase[9] = {0, 0, 0, 0, 15, 31, 63, 0, 255};
-  // The offset grows by the current cell's size before c moves on. As this is in the loop header,
-  // skipped cells advance it too and later cells still find their nodes.
-  for (int c = 0, offset = 0; c < numCells; offset += cellSizes[c], ++c) {
+  // Surface points are numbered as they are made, so the pieces are added on this thread, in cell
+  // order.
+  for (const CrossedCell& crossed : crossedCells(numCells, cellNodes, cellSizes, flags)) {
+    const int c = crossed.cell;
     const int size = cellSizes[c];
-    // Also keeps size within the nine entries of sides and fullCase.
-    if (size != 4 && size != 5 && size != 6 && size != 8)
-      continue;
-    const int* nodes = cellNodes + offset;
-    int caseId = 0;
-    // Node b gives bit b, so the flags must be 0 or 1. A tetrahedron flagged 1, 0, 1, 0 gets case
-    // 1 + 4 = 5.
-    for (int b = 0; b < size; ++b)
-      caseId |= flags[nodes[b]] << b;
-    // With no node or every node flagged, the surface does not pass between the cell's nodes.
-    if (caseId == 0 || caseId == fullCase[size])
-      continue;
+    const int* nodes = cellNodes + crossed.offset;
+    const int caseId = crossed.caseId;
     // The ordering is looked up once per size and reused, so cells of one size are taken to share
     // the same ordering. A cell that is null counts as ordering 1. With orientation 1, ordering 0
     // gives side 1 and any other gives side 0.
